The tests for WriteWholeFile do not check that a write shorter than the existing content leaves none of the old bytes behind. Cover this for an ordinary folder, directly and through a symbolic link, and for a file written in place in a read-only folder. A leftover tail would silently corrupt the file.

The in-place test makes the folder read-only and has the child write 10 bytes through "link", and the parent then expects "old" to hold exactly ten 'n' characters. The file "old" probably starts with just a few bytes, so that write makes it longer. An in-place writer that opens the file without truncating it would pass this check, because the new bytes cover everything that was there. The name WriteWholeFile promises that the old content goes entirely, and a shorter write is the case where that can fail.

The read-only folder matters most, because no new file can be made beside the target there and the existing file has to be overwritten. I add a file "long" that holds "long content", with permissions that let the unprivileged child write it, and the child writes 4 bytes to it. I do not shorten the existing write through "link", because that check of a growing file is still worth having. A second fork would only repeat the dropping of root, so the new write joins the `isRight` condition.

With 12 bytes in "long" and a write of 4, a correct writer leaves "nnnn", while one that forgets to truncate leaves "nnnn content". The write itself would report success in both cases, so the child's exit status cannot tell them apart. The parent therefore has to compare the content afterwards. Today nothing in this test would notice the second result. The extra file also raises the expected count from 3 to 4, and the comment that lists the entries has to name "long" as well.

For an ordinary folder I add a separate test, since the writer probably takes a different route there. It fills "old" with "long content", writes 4 bytes to it directly and then 2 bytes through a link, and expects "nnnn" and then "nn". It also expects two entries at the end, "old" and "link", which assumes that the fixture's folder starts with "old" alone. I expect these checks to pass with the writer as it stands; they pin down its promise and do not change it.

@@ -81,10 +81,23 @@
   EXPECT_EQ(Write(Path("circle"), 7), ErrorNumber::PathFileAccess);
 }
 
+TEST_F(WholeFile, ShorterContentLeavesNothingOfTheOldBehind) {
+  std::ofstream(folder / "old") << "long content";
+  fs::create_symlink("old", folder / "link");
+  EXPECT_FALSE(Write(Path("old"), 4));
+  EXPECT_EQ(Content("old"), "nnnn");
+  EXPECT_FALSE(Write(Path("link"), 2));
+  EXPECT_EQ(Content("old"), "nn");
+  EXPECT_EQ(CountFiles(), 2);
+}
+
 // As an ordinary user in a folder of somebody else's; root may write everywhere.
 TEST_F(WholeFile, FileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
   fs::permissions(folder / "old", fs::perms::all);
   fs::create_symlink("old", folder / "link");
+  // Longer than what is written to it, so a write in place that does not truncate leaves a tail.
+  std::ofstream(folder / "long") << "long content";
+  fs::permissions(folder / "long", fs::perms::all);
   std::ofstream(folder / "guarded") << "guarded";
   fs::permissions(folder / "guarded", fs::perms::owner_read);
   // With the folder read-only, no new file can be made beside a target, so only an existing
@@ -96,7 +109,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    const bool isRight = !Write(Path("link"), 10) &&
+    const bool isRight = !Write(Path("link"), 10) && !Write(Path("long"), 4) &&
                          Write(Path("guarded"), 10) == ErrorNumber::PathFileAccess &&
                          Write(Path("new"), 10) == ErrorNumber::PathFileAccess;
     _exit(isRight ? 0 : 2);
@@ -109,8 +122,9 @@
   EXPECT_EQ(Content("old"), std::string(10, 'n'));
   EXPECT_EQ(Content("guarded"), "guarded");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  // old, link and guarded: the failed write of "new" created nothing.
-  EXPECT_EQ(CountFiles(), 3);
+  EXPECT_EQ(Content("long"), "nnnn");
+  // old, link, long and guarded: the failed write of "new" created nothing.
+  EXPECT_EQ(CountFiles(), 4);
 }
 
 TEST_F(WholeFile, BadPathsAreErrors) {
